A long DSP chain costs the decode thread more memory traffic than it needs. `process()` sends the whole buffer through one stage after another and then reads it again to count clipped samples, so a large buffer is fetched from beyond the nearest cache on each pass. Building a convolution also copies every response lane, even when the prepared response already has the right number of channels. Please reduce both costs, so that long chains and long responses leave the decode thread more headroom. Output samples, clip counts, stages and latency must stay as they are.

`process()` is the code that runs for every buffer for as long as a DSP chain is active. Today it loops over `stages_` and gives each stage the full buffer, then makes one more pass over `frames * channels_` samples to count those whose magnitude is above 1.0. With S stages that is S + 1 complete walks over the same memory, and each walk starts again at the beginning of the buffer.

This is harmless while the buffer fits in the first-level cache, and wasteful once it does not. Take 8192 stereo frames and twelve filter stages. The buffer holds 16384 floats, which is 65536 bytes, more than the 32 or 48 KB of a typical first-level data cache. By the time a stage reaches the end of the buffer, the start has probably been evicted, so the next stage has to load it again. That happens thirteen times for one buffer.

The remedy I want is to swap the order of the loops. A short piece of the buffer goes through all the stages, and only then does the next piece start. This is safe because the contract of `DSPStage` says that filter state is kept between calls and that consecutive chunks are one continuous signal. Each stage still sees the same samples in the same order, and a stage never needs a later sample from the stage before it.

The convolution is the exception. It can run its second lane on a helper thread, and each `process()` call on it hands that job over and waits for it. Cutting its input into pieces would multiply those handoffs, and its transforms work in buffers of their own, so it would gain little from a warm chunk. I therefore leave it one call per buffer. Its `latency()` is never zero, while `DSPStage` defaults to zero and the simple stages do not override it, so that value separates the two kinds without a cast or a new member.

The stage list then divides into walks. A walk is either one stage with latency, run on the whole buffer, or the longest run of neighbouring stages without latency, run in chunks. For a gain, three EQ bands, a convolution and a balance, the walks cover indices 0 to 3, then 4, then 5. Stage order is untouched. Finding the walks takes a few virtual calls per buffer, which is negligible next to the sample work, and it allocates nothing.

I size the chunk in samples, because the channel count decides how many bytes a frame takes. 4096 floats are 16 KB, which leaves room in a 32 KB cache for filter state and the stack. Stereo gives 2048 frames per chunk, and eight channels give 512. In the example above, the 8192 frames become four chunks, and each passes through all twelve filters before the next one begins. A buffer of 5000 stereo frames becomes chunks of 2048, 2048 and 904 frames.

The clip count belongs in the last walk, right after the final stage has written a chunk and while that chunk is still cached. The count is a sum over samples, so adding up per-chunk counts gives the same integer. If a chunk ends with a frame at 1.2 and -1.3 and the next chunk begins with one at 1.0 and 0.5, the first adds 2 and the second adds 0, for a total of 2 both now and afterwards. When the convolution comes last, its walk is the whole buffer and the count follows it, exactly as today.

The boundaries need some care. An empty processor or a non-positive frame count still returns 0 before anything else happens. A buffer shorter than a chunk takes a single pass. The chunk length divides by the channel count, so I clamp both the divisor and the result to at least 1, which keeps the loop advancing whatever the channel count is. I also advance by the frames actually processed instead of by the nominal step, so the counter never runs past `frames`.

The other cost sits in `addConvolution()`, and it also falls on the decode thread, since the processor is built there. The prepared response already is a vector of channel vectors, the very type the `ConvolutionStage` constructor takes by const reference. Even so, the present code copies channel 0 and, for two or more stream channels, a second channel into a local vector. The store keeps up to 8 seconds, so a stereo response at 192 kHz means 1536000 floats per lane, about 12 MB copied only to be read once and dropped.

When the response has as many channels as there are lanes, I can hand the store's vectors straight to the constructor. The stage cannot rely on its argument outliving construction, because today that argument is a local that dies when the function returns. During construction, the shared pointer inside `request` keeps the response alive. The mismatched cases still need an assembled vector: a one-channel response on a stereo stream goes to both lanes, and a two-channel response on a mono stream gives only its first channel. I could avoid those copies too only by changing the constructor's interface, which is not worth it here.

I considered merging neighbouring stages, for instance folding balance and polarity into one set of factors. That would save passes as well, but the stage list is public through `stages()`, and merged factors could round differently. Reordering the loops leaves the list and the arithmetic of each sample alone, so it is the smaller risk. I have no measurements, and the gain will depend on buffer size and chain length; for short buffers I expect almost no difference.

A test should build two processors from the same chain, run one through `process()` and drive the `stages()` of the other by hand over the whole buffer, then require identical samples and the same clip count. Buffer lengths of 1, 2048, 2049 and 5000 stereo frames cover the chunk edges, and a chain with filters on both sides of a convolution covers the walks. This comparison would also expose any stage that does something extra at the end of each call, which its contract rules out but which still has to be checked. For the responses, one-channel and two-channel files on mono and stereo streams cover the lane cases.

@@ -3,11 +3,14 @@
  * list over each buffer. build() walks the active modules in order, adds up all gain in dB on the
  * side, then the tower's stages follow and the summed gain goes to the front as one stage. A
  * convolution whose response isn't ready adds no stage but sets awaiting_, and shouldRebuild()
- * then compares the store's generation with the one noted before the request.
+ * then compares the store's generation with the one noted before the request. process() takes
+ * neighbouring stages without latency through the buffer together, one short chunk at a time; a
+ * convolution gets the whole buffer in one call.
  */
 #include "Engine/DSP/DSPProcessor.h"
 
 #include "Engine/DSP/ConvolutionStage.h"
+#include "Engine/DSP/DSPStage.h"
 #include "Engine/DSP/DSPStages.h"
 #include "Engine/DSP/IRStore.h"
 #include "Engine/DSP/TowerToneSection.h"
@@ -15,6 +18,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace quavel {
 
@@ -23,6 +29,28 @@
 // Above this many partitions per lane the second lane runs on a thread of its
 // own, so long responses at high rates keep up with real time.
 constexpr int kParallelPartitions = 256;
+
+// Samples, over all channels, that go through a run of stages before the next
+// ones are touched: 16 KB of floats, which stay in the first-level cache.
+constexpr int kChunkSamples = 4096;
+
+// The end of the walk that starts at stage `first`: the stages that take the
+// buffer together. A stage with latency (a convolution) walks alone, the
+// others with all their neighbours without latency.
+size_t walkEnd(const std::vector<std::unique_ptr<DSPStage>>& stages, size_t first) {
+    size_t end = first + 1;
+    if (stages[first]->latency() != 0) return end;
+    while (end < stages.size() && stages[end]->latency() == 0) ++end;
+    return end;
+}
+
+// Counted per sample, not per frame: a frame over the limit on both channels
+// adds 2, and exactly 1.0 adds nothing.
+int countClipped(const float* samples, size_t n) {
+    int clipped = 0;
+    for (size_t i = 0; i < n; ++i) clipped += std::fabs(samples[i]) > 1.0f;
+    return clipped;
+}
 
 }  // namespace
 
@@ -115,11 +143,19 @@
     if (request.preparing) return true;
     const auto& ir = request.ir;
     if (!ir || ir->channels.empty()) return false;
-    std::vector<std::vector<float>> lanes;
-    lanes.push_back(ir->channels[0]);
-    // A one-channel response serves both lanes. On a mono stream only the response's first channel
-    // is used.
-    if (channels_ >= 2) lanes.push_back(ir->channels.size() >= 2 ? ir->channels[1] : ir->channels[0]);
+    // The stage reads the responses only while it is constructed, so channels that match the lanes
+    // go to it uncopied; `request` keeps them alive until then.
+    const auto& responses = ir->channels;
+    const size_t laneCount = channels_ >= 2 ? 2 : 1;
+    std::vector<std::vector<float>> adapted;
+    if (responses.size() < laneCount) {
+        // A one-channel response serves both lanes.
+        adapted.assign(laneCount, responses[0]);
+    } else if (responses.size() > laneCount) {
+        // On a mono stream only the response's first channel is used.
+        adapted.assign(responses.begin(), responses.begin() + std::ptrdiff_t(laneCount));
+    }
+    const auto& lanes = adapted.empty() ? responses : adapted;
     // The trim is in dB: −20 gives a factor of 0.1, and a missing trim gives 1.
     const float scale = float(std::pow(10.0, m.irTrimDB.value_or(0.0) / 20.0)) * ConvolutionStage::calibration();
     // The limit is 256 × 1024 = 262144 samples, about 5.5 s at 48 kHz.
@@ -135,12 +171,23 @@
 
 int DSPProcessor::process(float* buffer, int frames) {
     if (stages_.empty() || frames <= 0) return 0;
-    for (auto& stage : stages_) stage->process(buffer, frames, channels_);
-    const size_t n = size_t(frames) * size_t(channels_);
+    const size_t count = stages_.size();
+    const int chunkFrames = std::max(1, kChunkSamples / std::max(1, channels_));
     int clipped = 0;
-    // Counted per sample, not per frame: a frame over the limit on both channels adds 2, and
-    // exactly 1.0 adds nothing.
-    for (size_t i = 0; i < n; ++i) clipped += std::fabs(buffer[i]) > 1.0f;
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        end = walkEnd(stages_, first);
+        // A convolution may hand a lane to its helper thread on every call, so it gets one call
+        // per buffer.
+        const int step = stages_[first]->latency() != 0 ? frames : chunkFrames;
+        for (int done = 0; done < frames;) {
+            const int now = std::min(step, frames - done);
+            float* chunk = buffer + size_t(done) * size_t(channels_);
+            for (size_t i = first; i < end; ++i) stages_[i]->process(chunk, now, channels_);
+            // After the last stage the chunk is final, and counted while still in the cache.
+            if (end == count) clipped += countClipped(chunk, size_t(now) * size_t(channels_));
+            done += now;
+        }
+    }
     return clipped;
 }
 
